When a style preset's JSON object is refused, the caller gets back nothing, and no trace says why. A single missing or mistyped key looks the same as a thoroughly damaged record, so a hand-edited preset is hard to repair. Each refused object should produce a warning that names every one of the ten keys that is missing or invalid. Which presets are accepted must stay the same.

Today fromJson() refuses a record in three separate steps, and each of them ends in a bare return of std::nullopt. The first step tests the types of id, name, shadow and background, the second tests the form of the id, and the third tests the four numbers, the background kind and the two colours. At each return the function still knows which condition failed, but the condition is one long chain of ORs, so that knowledge is lost. The app reads its stored style and the style setting given as text through this parser, so a person who mistypes one key probably learns only that the preset as a whole is bad.

The signature has to stay, because callers rely on an empty optional meaning unreadable. A warning through a Qt logging category fits that constraint: the result type is untouched, and the category name glimso.stylepreset lets the messages be filtered. I could log at each of the three returns, but then a record with a bad name and a bad padding would report only the name, and the padding would surface on the next attempt. I therefore read all the fields first, check the ten keys in one go, collect the failing ones in a QStringList and return once.

Merging the steps must not change what is accepted. QJsonValue::toString() gives an empty string for a value that is not a string. An empty id fails the 36-character test, and an empty background matches no BackgroundKind, so the separate isString() tests for those two keys become unnecessary. The name still needs its own isString() test, because an empty name is legal text, and shadow keeps isBool(). The id keeps both of its conditions, the length of 36 and the UUID not being null.

Take an otherwise valid object whose padding is the string "40" and whose background is "striped". The present code passes the first two steps, fails the third and returns std::nullopt silently. The new code also returns std::nullopt, but first warns "unreadable style preset, missing or invalid: padding, background". An id written with braces has 38 characters; it is refused now and will still be refused, with id as the only key in the message. A colour that lacks one component is reported as color1 or color2, which is close enough to find the mistake. The message carries key names only, since a preset's name is the user's own text and does not belong in a log.

The visible difference is one warning per refused object, so a stored list with two damaged presets gives two warnings when its reader skips bad elements. A test should install a message handler, break two keys in one object, and expect an empty result and a single warning that names both. It should also check that a valid object yields its preset without any warning, and that a braced id and an all-zero id are still refused.

@@ -10,9 +10,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace glimso {
+
+namespace {
+Q_LOGGING_CATEGORY(stylePresetLog, "glimso.stylepreset")
+} // namespace
 
 StylePreset StylePreset::makeNew()
 {
@@ -110,19 +115,37 @@
 {
     const QJsonValue id = o.value("id"), name = o.value("name"), shadow = o.value("shadow"),
                      background = o.value("background");
-    if (!id.isString() || !name.isString() || !shadow.isBool() || !background.isString())
-        return std::nullopt;
-    // The UUID must be the 36-character hyphenated form; QUuid alone also takes braces.
+    // An id or background that is not a string reads as empty text here, which fails its check.
     const QString idText = id.toString();
     const QUuid uuid = QUuid::fromString(idText);
-    // The length test refuses the 38-character form with braces. A null UUID means the text did
-    // not parse, and an all-zero id is refused along with it.
-    if (idText.size() != 36 || uuid.isNull()) return std::nullopt;
     auto corner = number(o, "cornerRadius"), radius = number(o, "shadowRadius"),
          opacity = number(o, "shadowOpacity"), padding = number(o, "padding");
     auto kind = enumFromRaw<BackgroundKind>(background.toString());
     auto c1 = colorFromJson(o.value("color1")), c2 = colorFromJson(o.value("color2"));
-    if (!corner || !radius || !opacity || !padding || !kind || !c1 || !c2) return std::nullopt;
+
+    // All keys are checked before giving up, so that one warning names everything to repair.
+    QStringList bad;
+    const auto require = [&bad](bool readable, const char* key) {
+        if (!readable) bad << QString::fromLatin1(key);
+    };
+    // The UUID must be the 36-character hyphenated form; QUuid alone also takes braces, which
+    // make 38. A null UUID means the text did not parse, and an all-zero id is refused with it.
+    require(idText.size() == 36 && !uuid.isNull(), "id");
+    require(name.isString(), "name");
+    require(corner.has_value(), "cornerRadius");
+    require(shadow.isBool(), "shadow");
+    require(radius.has_value(), "shadowRadius");
+    require(opacity.has_value(), "shadowOpacity");
+    require(padding.has_value(), "padding");
+    require(kind.has_value(), "background");
+    require(c1.has_value(), "color1");
+    require(c2.has_value(), "color2");
+    if (!bad.isEmpty()) {
+        // Keys only: the values, such as the preset's name, are the user's own.
+        qCWarning(stylePresetLog).noquote()
+            << "unreadable style preset, missing or invalid:" << bad.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
 
     // Filled in only after every check has passed, so the defaults of StylePreset never stand in
     // for a missing key.
